Several worksheet feature tests hardly check which cells a rule covers. The ranges of a validation, a protected range and an extension rule are only counted, an extension validation is checked on its first range alone, and among ordinary conditional formats only the first rule's ranges are compared. A reader that returned the right number of wrong ranges would pass. Please have these tests compare the full range lists, in order. Also cover one several-range sqref read from ordinary and extension rules and validations and from a protected range. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. In the validation test, `v[0].ranges.size()` is compared with 2. The protected range test does the same for `ranges[0].ranges`, and the extension test does the same for `rules[1].ranges`. A count says that the sqref was split into two pieces, but not that either piece was parsed into the right cells. For a feature whose effect depends on where it applies, that is the more important half.

A concrete input shows the gap. The first validation has the sqref "A1:A5 C1". If the reader returned A1:A5 twice, or A1:A5 and C2, the present line would still see 2 and pass. Comparing the A1 texts gives {"A1:A5", "A1:A5"} or {"A1:A5", "C2"} against {"A1:A5", "C1"}, which fails, and the failure output names the wrong range. With a correct reader both forms pass, so the new check is strictly stronger than the old one.

The protected range case is similar. The comment above the check says that A1:B2 and D4 remain after ZZZZZZ9 is lost, yet the assertion only confirms that two ranges remain. Expecting exactly {"A1:B2", "D4"} makes the assertion say what the comment says. The second protected range, named Desc, has its security descriptor in a child element, and I also want its single range C3 pinned. That shows that reading the child's text does not cost the range list taken from the start tag.

For conditional formats the full list is already compared, but only for `rules[0]`. The sqref belongs to the enclosing conditionalFormatting element, and all eleven rules stand inside it. A reader that handed its list to the first rule and left the others empty would pass today. Looping over `rules` and expecting {"A1:A10", "C1"} from each one closes that hole. The rule index goes into the failure message, because eleven identical expectations on one source line would otherwise be hard to tell apart.

The conversion from ranges to texts is already written out by hand twice, once for merged regions and once for the first conditional format. Repeating that loop for every new check would bury the expectations, so I want one small helper, `a1_texts`, in the anonymous namespace. It is a template over the container, because it needs nothing more than iteration and `core::range_to_a1`, and this way it does not depend on how each feature record stores its ranges. The merged region test and the conditional format test can then use it too, with no change in what they expect.

I considered comparing `core::CellRange` values directly. That would mean building each expected range from row and column numbers, and the worksheet header says that equality of regions includes the absolute flags, which these tests are not about. The A1 texts are what the XML input contains, so a reader can match the expectation to the markup at a glance. The existing checks already use this form, and gtest prints a vector of strings readably when it differs.

In the validation test I put the expected lists for all six entries into one table and walk it by index. The size is asserted to be 6 just before, so indexing both containers together is safe. The table covers the empty-tag validation on B4 as well. That one has no end tag to trigger anything, so it is worth knowing that its range is stored like the others.

The extension test needs two adjustments. The three rules should come out with {"B1:B9"}, {"C1:C9", "E1"} and {"D1"}. The first of these belongs to the ordinary data bar, whose extension part also names B1:B9, so the exact list also guards against the refinement appending its range a second time. For the validation, the present line reads `dvs[0].ranges[0]` and would not notice a surplus range after it, whereas comparing the whole list with {"A2:A9"} does.

I also want one test that gives the same text, "A1:B2 D4 F6:F9", to all five places: an ordinary and an extension conditional format, an ordinary and an extension validation, and a protected range. Each must yield the same three texts in that order. Three pieces go beyond the pairs used elsewhere in these checks, so a reader that kept only the first and last piece would be caught. The sizes are asserted first, because a loop over an empty container would pass without testing anything, and the warning list must be empty.

I deliberately keep malformed pieces and reversed corners out of the shared test. An unparsable piece produces no warning for a conditional format but does produce one for a protected range, so the readers do not treat bad input alike, and I have nothing that states what a validation does with it. Well-formed lists are the part where agreement is clearly expected. I still have to run the suite to confirm that the extension validation splits its list as the extension rule does, which is probably so.

@@ -20,6 +20,15 @@
 
 using test::read_sheet;
 
+// The A1 texts of a list of ranges, in the list's own order, so that a test can compare the whole
+// list at once and a failure shows which range is wrong.
+template <class Ranges>
+std::vector<std::string> a1_texts(const Ranges& ranges) {
+  std::vector<std::string> texts;
+  for (const auto& r : ranges) texts.push_back(core::range_to_a1(r));
+  return texts;
+}
+
 // Merges are taken in document order and each is checked against those already accepted. B2:C3
 // loses to A1:B2 over cell B2, and because it was dropped, C1:D2 is accepted although it would
 // have shared C2 with it.
@@ -28,8 +37,7 @@
       "<mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"B2:C3\"/><mergeCell ref=\"C1:D2\"/>"
       "<mergeCell ref=\"F6:E5\"/><mergeCell ref=\"&#65;9\"/><mergeCell ref=\"A1:XYZ\"/><mergeCell/></mergeCells>");
   ASSERT_FALSE(read.error);
-  std::vector<std::string> regions;
-  for (const auto& r : read.sheet.merged_regions()) regions.push_back(core::range_to_a1(r));
+  const std::vector<std::string> regions = a1_texts(read.sheet.merged_regions());
   // F6:E5 comes back with its corners put in order, and the character reference &#65; is decoded
   // before the ref is parsed, so "&#65;9" is the one-cell region A9.
   EXPECT_EQ(regions, (std::vector<std::string>{"A1:B2", "C1:D2", "E5:F6", "A9"}));
@@ -184,10 +192,11 @@
   // The trailing cfRule sits outside any conditionalFormatting element, so it has no ranges and is
   // not counted.
   ASSERT_EQ(rules.size(), 11u);
-  std::vector<std::string> ranges;
-  for (const auto& r : rules[0].ranges) ranges.push_back(core::range_to_a1(r));
-  // The unparsable piece "bad" is dropped on its own, and the pieces around it are kept.
-  EXPECT_EQ(ranges, (std::vector<std::string>{"A1:A10", "C1"}));
+  // The unparsable piece "bad" is dropped on its own, and the pieces around it are kept. The sqref
+  // belongs to the enclosing element, so every rule inside it has the same list.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(a1_texts(rules[i].ranges), (std::vector<std::string>{"A1:A10", "C1"})) << "rule " << i;
+  }
   // Text on both sides of an XML comment is joined, so the second formula is 1<0. The third
   // formula, 99, has no place in a between rule and is ignored.
   EXPECT_EQ(rules[0].rule, (core::ConditionalFormatType{core::CfCellIs{core::ComparisonOperator::Between, "1", "1<0"}}));
@@ -261,7 +270,13 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].validation_type, core::DataValidationKind::List);
   EXPECT_EQ(v[0].list_source, "Yes,No");
-  EXPECT_EQ(v[0].ranges.size(), 2u);
+  // One list per validation, in document order. The one on B4 is an empty tag and has its range
+  // like the others.
+  const std::vector<std::vector<std::string>> expected_ranges = {{"A1:A5", "C1"}, {"B1"}, {"B2"},
+                                                                 {"B3"},          {"B4"}, {"B5"}};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(a1_texts(v[i].ranges), expected_ranges[i]) << "validation " << i;
+  }
   EXPECT_TRUE(v[0].allow_blank);
   // The attribute has the opposite sense to the field: showDropDown="1" hides the arrow. That is
   // why v[1], which leaves it out, has show_dropdown true.
@@ -440,7 +455,9 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0].name, "Edit");
   // Only the piece ZZZZZZ9 is lost; A1:B2 and D4 remain.
-  EXPECT_EQ(ranges[0].ranges.size(), 2u);
+  EXPECT_EQ(a1_texts(ranges[0].ranges), (std::vector<std::string>{"A1:B2", "D4"}));
+  // A protectedRange with a child element still has the range its start tag states.
+  EXPECT_EQ(a1_texts(ranges[1].ranges), (std::vector<std::string>{"C3"}));
   EXPECT_EQ(ranges[0].password_hash, 0x00FF);
   // The child element's text wins over the attribute of the same name, and the XML comment inside
   // it does not split the text.
@@ -609,7 +626,10 @@
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<core::CfDataBar>(rules[0].rule));
   EXPECT_EQ(rules[1].rule, (core::ConditionalFormatType{core::CfExpression{"Sheet2!$A$1>5"}}));
-  EXPECT_EQ(rules[1].ranges.size(), 2u);
+  // The refinement names B1:B9 again, which must not add the range to the data bar a second time.
+  EXPECT_EQ(a1_texts(rules[0].ranges), (std::vector<std::string>{"B1:B9"}));
+  EXPECT_EQ(a1_texts(rules[1].ranges), (std::vector<std::string>{"C1:C9", "E1"}));
+  EXPECT_EQ(a1_texts(rules[2].ranges), (std::vector<std::string>{"D1"}));
   // No differential formats were passed in, so this format can only come from the dxf written
   // inside the rule.
   ASSERT_TRUE(rules[1].format);
@@ -622,11 +642,38 @@
   ASSERT_EQ(dvs.size(), 1u);
   EXPECT_EQ(dvs[0].validation_type, core::DataValidationKind::List);
   EXPECT_EQ(dvs[0].list_source, "Sheet2!$A$1:$A$3");
-  EXPECT_EQ(core::range_to_a1(dvs[0].ranges[0]), "A2:A9");
+  EXPECT_EQ(a1_texts(dvs[0].ranges), (std::vector<std::string>{"A2:A9"}));
   EXPECT_EQ(read.warnings, (std::vector<std::string>{
                                "Skipping an extension conditional format that could not be read whole",
                                "Skipping an extension data validation that could not be read whole"}));
 }
 
+// Rules, validations and protected ranges state their cells in a sqref attribute, extension rules
+// and validations in an xm:sqref child. The same text must give the same list in all five.
+TEST(WorksheetFeatures, SqrefListsReadAlike) {
+  const std::string sqref = "A1:B2 D4 F6:F9";
+  auto read = read_sheet(
+      "<protectedRanges><protectedRange name=\"Edit\" sqref=\"" + sqref + "\"/></protectedRanges>"
+      "<conditionalFormatting sqref=\"" + sqref + "\"><cfRule type=\"expression\" priority=\"1\">"
+      "<formula>TRUE</formula></cfRule></conditionalFormatting>"
+      "<dataValidations><dataValidation type=\"list\" sqref=\"" + sqref + "\"><formula1>\"Yes,No\"</formula1>"
+      "</dataValidation></dataValidations>"
+      "<extLst><ext uri=\"{78C0D931}\"><x14:conditionalFormattings><x14:conditionalFormatting>"
+      "<x14:cfRule type=\"expression\" priority=\"2\"><xm:f>Sheet2!$A$1</xm:f></x14:cfRule>"
+      "<xm:sqref>" + sqref + "</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings></ext>"
+      "<ext uri=\"{CCE6A557}\"><x14:dataValidations><x14:dataValidation type=\"list\">"
+      "<x14:formula1><xm:f>Sheet2!$A$1:$A$3</xm:f></x14:formula1><xm:sqref>" + sqref + "</xm:sqref>"
+      "</x14:dataValidation></x14:dataValidations></ext></extLst>");
+  ASSERT_FALSE(read.error);
+  const std::vector<std::string> expected = {"A1:B2", "D4", "F6:F9"};
+  ASSERT_EQ(read.sheet.protected_ranges().size(), 1u);
+  ASSERT_EQ(read.sheet.conditional_formats().size(), 2u);
+  ASSERT_EQ(read.sheet.data_validations().size(), 2u);
+  for (const auto& p : read.sheet.protected_ranges()) EXPECT_EQ(a1_texts(p.ranges), expected);
+  for (const auto& rule : read.sheet.conditional_formats()) EXPECT_EQ(a1_texts(rule.ranges), expected);
+  for (const auto& dv : read.sheet.data_validations()) EXPECT_EQ(a1_texts(dv.ranges), expected);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
 }  // namespace
 }  // namespace tabvell::xlsx
